The test for a bad server Finished tries a value that is one byte short and one with a wrong byte near the front. It should also cover a value that is too long, an empty one, and one wrong in its last byte, so that a partial comparison cannot pass unnoticed.

BadServerFinishedIsADecryptError loops over a bool, so it can express two bad values. One is the correct verify data without its last byte, and the other has one bit flipped at index 7. Both say little about the far end of the value. A check that required at least 32 bytes and compared the first 32 would refuse both, and so would one that compared the lengths and then just the first 12 bytes. The test would stay green in either case, although the client would be accepting a wrong Finished.

I add three cases. The correct 32 bytes followed by a zero byte give 33 bytes, which the first of those checks would accept because the leading 32 match. A flipped bit in the last byte keeps the length at 32 and gets past the second check, since the first 12 bytes are untouched. An empty value is the extreme of the short case, where a loop driven by the received length has nothing to compare. The value cut to 31 bytes and the flip at index 7 remain as they are today.

A bool cannot name five cases, and a chain of if and else branches would separate each name from what it does. I therefore use a small table whose rows hold a name and a function that spoils the correct bytes. Each row still starts from verify data computed for its own state before that state is moved, so the one alteration remains the sole reason for refusal. The bytes go into FinishedPayload directly, so an unusual length needs no special construction.

The expectation is the same for every row: the result is an error equal to TlsError::decrypt_error(). I expect the new rows to hold with the client as it stands, because it already has to refuse a value of the wrong length and a value with a wrong byte. The comparison itself probably checks the length first and then all the bytes, which still has to be confirmed by running the test.

@@ -459,20 +459,29 @@
 }
 
 TEST_F(Tls13StatesTest, BadServerFinishedIsADecryptError) {
-  for (bool short_by_one : {false, true}) {
-    SCOPED_TRACE(short_by_one ? "one byte short" : "one byte wrong");
+  // Each row spoils the correct value in one way. The wrong bytes sit near the front and at the
+  // very end, and the wrong lengths lie on both sides of the 32 bytes of SHA-256, so a comparison
+  // that covers only a part or stops at the shorter length is caught.
+  struct Row {
+    const char* name;
+    void (*spoil)(Bytes&);
+  };
+  const std::vector<Row> rows = {
+      {"one byte wrong", [](Bytes& value) { value[7] ^= 1; }},
+      {"last byte wrong", [](Bytes& value) { value.back() ^= 1; }},
+      {"one byte short", [](Bytes& value) { value.pop_back(); }},
+      {"one byte long", [](Bytes& value) { value.push_back(0); }},
+      {"empty", [](Bytes& value) { value.clear(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     auto state = finished_state();
     // Starts from the correct value for this very state, so the single change made below is the
     // sole reason for refusal. It must be computed before the state is moved.
     auto verify = state->data.context.key_schedule.server_finished_verify_data(
         state->data.context.transcript.current_hash().view());
     Bytes wrong = testing::to_vec(verify.view());
-    // The short case leaves 31 of 32 correct bytes, which catches a comparison that stops at the
-    // shorter length. The other flips one bit in the eighth byte.
-    if (short_by_one)
-      wrong.pop_back();
-    else
-      wrong[7] ^= 1;
+    row.spoil(wrong);
     auto next = run(std::move(state), handshake(FinishedPayload{OpaqueBytes::owned(wrong)}));
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error(), TlsError::decrypt_error());
